The whole-book search test spells out the same visibility check on the search window four times. It also wires its match counter to WebKit by hand, so a failed assertion ends the test with the handler still connected to a local variable that is gone. The test should state the visibility question once, and the counter should be disconnected however the test ends. What is checked stays the same.

The test asks one question four times: is the search window on screen? The first wait fetches `SearchWindow()`, checks it for null and calls `gtk_widget_get_visible`. The three later checks repeat the `gtk_widget_get_visible(GTK_WIDGET(search.Window()))` expression inside `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_TRUE`. The casts hide what each step is about, so I want one fixture helper, `SearchVisible()`, that includes the null check. That check has to stay, because the search window is only made the first time it is asked for.

The match counter has a more concrete weakness. `g_signal_connect` gives WebKit the address of the local `matches`, and the matching `g_signal_handlers_disconnect_by_func` comes several lines later. Between them stands an `ASSERT_TRUE`, which returns from the test body when it fails. The handler then stays connected while `matches` no longer exists, and the fixture keeps the book's window alive until `TearDown`. A late `found-text` would write to a dead stack slot, which could turn a clear timeout failure into a confusing crash.

Moving the disconnect call earlier would not help, since the wait itself needs the handler. The project already has `Connect`, which returns a `SignalConnection` that disconnects when it is destroyed, and the GUI test support header uses it in the same way. With it the callback becomes a small lambda beside the variable it writes, so the free function `CountMatches` and its cast from `gpointer` are no longer needed. Declaration order matters here: `matches` comes before `counting`, so the connection is destroyed first on every way out of the test body.

The checks give the same answers for the same states. Before the search window exists, the first wait gets null from `SearchWindow()` and is false; with the helper, `SearchVisible()` is false and the `&&` stops before `Indexed()` is called on a null pointer. Once the window is visible but still indexing, both forms are false because `Indexed()` is false. If `found-text` reports a count of 1, `matches` becomes 1 in either form and satisfies `matches > 0`. The difference shows when that wait times out: today the disconnect is skipped, whereas `counting` disconnects as the body returns.

On the passing path the handler now stays connected until the end of the test instead of ending before the search window is opened again. That is harmless, because `matches` is not read after the wait and is still alive for as long as the handler can run. I keep the second opening waiting for visibility alone, without adding the index condition, so that step demands exactly what it demands now. No new case is needed, since the existing test already covers opening, choosing a result, reopening and Escape.

@@ -28,12 +28,14 @@
     {
         return atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(gtk_list_box_get_row_at_index(list, index))));
     }
+
+    // Whether the search window is on screen; false also before it was first opened.
+    bool SearchVisible() const
+    {
+        const auto* search = window->Search().SearchWindow();
+        return search != nullptr && gtk_widget_get_visible(GTK_WIDGET(search->Window()));
+    }
 };
-
-void CountMatches(WebKitFindController*, guint count, gpointer matches)
-{
-    *static_cast<guint*>(matches) = count;
-}
 
 TEST_F(BookSearchTest, TypedWordsListPagesBestFirstAndEnterOpensTheChosenOneHighlighted)
 {
@@ -49,10 +51,7 @@
     ASSERT_TRUE(Start(pages)) << FirstReport();
 
     Keys(window->Window(), "key ctrl+shift+f");
-    ASSERT_TRUE(RunUntil([&] {
-        auto* search = window->Search().SearchWindow();
-        return search != nullptr && gtk_widget_get_visible(GTK_WIDGET(search->Window())) && search->Indexed();
-    }));
+    ASSERT_TRUE(RunUntil([&] { return SearchVisible() && window->Search().SearchWindow()->Indexed(); }));
     BookSearchWindow& search = *window->Search().SearchWindow();
     Keys(search.Window(), "type --delay 20 lighth");
     ASSERT_TRUE(RunUntil([&] { return RowCount(search.Results()) == 2; }));
@@ -61,22 +60,22 @@
     EXPECT_STREQ(RowName(search.Results(), 1), "Harbour");
 
     guint matches = 0;
-    g_signal_connect(webkit_web_view_get_find_controller(window->Web().View()), "found-text", G_CALLBACK(CountMatches),
-                     &matches);
+    // After `matches`, so that it is disconnected first, also when an assertion ends the test.
+    const SignalConnection counting = Connect<void(WebKitFindController*, guint)>(
+        webkit_web_view_get_find_controller(window->Web().View()), "found-text",
+        [&matches](WebKitFindController*, guint count) { matches = count; });
     Keys(search.Window(), "key Down key Down key Return");  // to the list, the second page, open it
     ASSERT_TRUE(RunUntil([&] { return loaded.size() == 2 && matches > 0; }));
     EXPECT_EQ(window->Web().LocalPathOf(loaded.back()), Folder() + "pages/harbour.html");
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(search.Window())));
+    EXPECT_FALSE(SearchVisible());
     EXPECT_TRUE(window->Find().IsOpen());  // the find bar shows the matches and steps through them
-    g_signal_handlers_disconnect_by_func(webkit_web_view_get_find_controller(window->Web().View()),
-                                         reinterpret_cast<gpointer>(CountMatches), &matches);
 
     // Open again: the words are kept; Escape closes.
     Keys(window->Window(), "key ctrl+shift+f");
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(search.Window())); }));
+    ASSERT_TRUE(RunUntil([&] { return SearchVisible(); }));
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(search.Entry())), "lighth");
     Keys(search.Window(), "key Escape");
-    EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(search.Window())); }));
+    EXPECT_TRUE(RunUntil([&] { return !SearchVisible(); }));
     EXPECT_TRUE(reports.empty()) << FirstReport();
 }
 
